Activation blanks the first logo marker at offsets 0x8000 to 0xFFFC of the 64 KB ROM copy, but the zelpci tests do not check the ends of that range. An off-by-one in the search would go unnoticed. Please add tests for markers at both ends and one byte outside them, for two markers in range, and for a ROM with no marker.

`blank_rom_logo` has a precise contract in `zelpci.h`: the first "LOGO" at offsets 0x8000-0xFFFC of a 64 KB ROM copy becomes four blanks. The simulated board's default markers sit at 0x7000, 0x9000 and 0xA000, which are all far from both ends of that range. A search that starts a few bytes early, or stops one offset short of 0xFFFC, treats those three markers exactly as a correct search does. The ends of the range are therefore the part of the contract that needs its own cases.

I call `blank_rom_logo` directly instead of booting a machine with other `rom_logos` values and running `activate`. The function takes a plain `u8*`, so a byte vector is enough and a failure points at the search itself. A direct call also lets me place a marker that runs past the end of the 64 KB, which a board's 64 KB image has no room for. A plain `TEST` is sufficient, because the case needs neither the simulated PC nor a working directory.

The upper end needs some care. The marker is four bytes long, so one at 0xFFFC occupies 0xFFFC to 0xFFFF and is the last that fits in the copy. One at 0xFFFD would end at 0x10000, outside the copy. I make the buffer four bytes longer than 64 KB, so that the test can write this marker legally and then require it to stay. At the lower end, a marker at 0x7FFF lies mostly inside the searched half but starts before it, so it must stay too. I use 0xFF as filler, so the filler cannot form a marker by accident.

For example, with a single marker at 0xFFFC the new case expects blanks in the last four bytes of the copy and every other byte as before. A search that stopped before 0xFFFC would leave "LOGO" there and fail. With markers at 0x8000 and 0xFFFC, only the one at 0x8000 may change, and the case lists the higher offset first to make clear that the position in the ROM decides. With markers at 0x7FFF and 0xFFFC, the first is passed over and the second is blanked. With no marker at all, the buffer must come back unchanged.

Each case compares the whole buffer, including the four extra bytes, with a copy in which only the expected marker is blanked. This catches a stray write as well as a wrong choice of marker. The expectations follow from the contract in the header, so they should hold for the program as it stands, and nothing outside the tests has to change. The comment at the top of the file lists what these tests cover and ends with the ROM runner's path, so I extend it to name the logo search as well.

@@ -1,6 +1,7 @@
 // zelpci and keywait in process: what only the simulated PC's state shows
 // (access widths, the order of restore's writes, the integrated host's byte
-// at exit, the key left in the keyboard) and the ROM runner's path.
+// at exit, the key left in the keyboard), the ROM runner's path and the range
+// searched for the ROM's logo.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -270,6 +271,35 @@
     expect_dos_memory_free();
 }
 
+// The last place searched is 0xFFFC, where a marker ends with the 64 KB copy;
+// one that starts a byte outside the range stays as it is.
+TEST(ZelpciRomLogo, OnlyTheFirstMarkerInTheSearchedRangeIsBlanked) {
+    constexpr size_t NONE = 0;
+    struct Case {
+        const char* name;
+        std::vector<size_t> markers;
+        size_t blanked;
+    } cases[] = {
+        {"no marker", {}, NONE},
+        {"a byte before the range", {0x7FFF}, NONE},
+        {"the first offset", {0x8000}, 0x8000},
+        {"the last offset", {0xFFFC}, 0xFFFC},
+        {"a byte behind the range", {0xFFFD}, NONE},
+        {"both ends", {0xFFFC, 0x8000}, 0x8000},
+        {"before the range and in it", {0x7FFF, 0xFFFC}, 0xFFFC},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Four bytes more than the copy: room for a marker across its end.
+        std::vector<u8> rom(0x10000 + 4, 0xFF);
+        for (const size_t at : k.markers) std::memcpy(&rom[at], "LOGO", 4);
+        std::vector<u8> expected = rom;
+        if (k.blanked != NONE) std::memcpy(&expected[k.blanked], "    ", 4);
+        blank_rom_logo(rom.data());
+        EXPECT_EQ(std::memcmp(rom.data(), expected.data(), expected.size()), 0);
+    }
+}
+
 TEST_F(ZelpciInProcess, ADeviceThatIsNoMakerVgaIsNotTouched) {
     for (const char* op : {"activate", "powerup"}) {
         SCOPED_TRACE(op);
